The regex tests say little about the paths that make a search over many lines fast. Optimisation data such as the required text and the first character is not compared with the matches the table expects, so a wrong shortcut could make a search skip a line that does match. Reuse of one compiled program from line to line, with the storage kept between runs, is also thinly covered. Please extend the tests so that speed work on these paths cannot silently change results or the work spent. The matcher itself stays as it is.

SECEditRegex gets its speed from two things outside the matching loop. It derives facts about a pattern, such as firstChar, anchored, mustHave and RequiredText, which let a search pass over text that cannot match. It also keeps its backtracking stack and its copy of the subject between runs to save allocations. Both are where further tuning is likely, and both can fail quietly. This is a test file, so the useful performance work here is to guard those paths, not to make the tests themselves quicker.

In the table test, a successful case compares the outcome, the start pointer and the text of group 0, and then goes on to group 1. Nothing at that point asks whether the derived facts agree with the match just found. Take the pattern GOSUB against the subject 10 GOSUB 100, which matches at offset 3. If RequiredAtStart were wrongly true for it, these assertions would still pass, provided Execute itself did not rely on the flag. A caller that filters lines by that flag would nevertheless drop the line, because the subject starts with 10.

I therefore check the facts against each expected match. RequiredText has to occur in the matched text, since it is documented as text that every match holds. When RequiredAtStart is set, the subject has to begin with that text. A non-zero firstChar has to equal the first byte of the match, mustHave has to occur in the match, and an anchored program has to match at offset 0. For the GOSUB example, a true RequiredAtStart with a non-empty required text that is part of the match now fails. I prefer these relations to more rows of exact expected values, because they state what makes a shortcut safe and remain valid if a later change derives a stronger one.

An empty RequiredText needs no special case, because an empty string is found in any match, including an empty one. The other facts are checked only when they are present. The comparison of the first byte goes through uint8_t, so that high bytes compare as unsigned values. The checks run only for cases that match, because a line without a match cannot show that a shortcut is too strict.

For reuse, I want one program that runs over several lines of different lengths. The pattern GOSUB ([0-9]+) first meets 1000 GOSUB 2000, which gives offset 5, and the template then expands to [GOSUB 2000|2000]. The next line, 10 GOSUB 7, is shorter and has to give offset 3 and [GOSUB 7|7], with nothing left over from the longer copy. A line with GOTO has to give -1 and [|]. After that comes a match behind 5000 spaces, followed by a short line again. Expand is the right probe because it reads the kept copy as well as the group positions.

These runs pass the length to Execute. That overload is meant for a caller who already knows the length, and a search over stored lines probably does. It is documented to behave like the form without a length, so the expected results are the same.

The test on 16384 columns runs each pattern once on a new machine, so it only sees the stack while it grows. I repeat the search on the same machine and expect the same offset, the same match length and the same WorkUsed. The program and the subject are identical, so the step count should be identical too. I compare it with the first run and not with a fixed number, because a fixed number would break with any legitimate improvement to the matcher.

Finally, the work limit belongs to each Execute. The present lines run aaax against (a|aa)+x under a budget of 200,000 steps and expect offset 0, but they do so on a machine that has not given up before. I keep that check and then run sixty a's followed by bx, which has to end as TooComplex. After that, aaax again has to match at offset 0 with WorkUsed below 200,000. If the spent budget or leftover stack entries carried over, this second search would probably fail, and a search through a file would lose every line after the first hard one.

@@ -89,6 +89,22 @@
         EXPECT_EQ(re.LastOutcome(), SECEditRegex::Outcome::Match);
         EXPECT_EQ(re.groupStart(0), c.subject + c.offset);
         EXPECT_EQ(std::string(re.groupStart(0), re.groupEnd(0)), c.match);
+        // The shortcuts a search takes must not rule out this match.
+        const std::string match = c.match;
+        const std::string required(re.RequiredText());
+        EXPECT_NE(match.find(required), std::string::npos) << required;
+        if (re.RequiredAtStart()) {
+            EXPECT_EQ(std::string(c.subject).compare(0, required.size(), required), 0);
+        }
+        if (re.firstChar()) {
+            EXPECT_EQ(static_cast<uint8_t>(match[0]), re.firstChar());
+        }
+        if (re.mustHave()) {
+            EXPECT_NE(match.find(re.mustHave(), 0, re.mustHaveLength()), std::string::npos);
+        }
+        if (re.anchored()) {
+            EXPECT_EQ(c.offset, 0);
+        }
         if (c.group1) {
             ASSERT_NE(re.groupStart(1), nullptr);
             EXPECT_EQ(std::string(re.groupStart(1), re.groupEnd(1)), c.group1);
@@ -263,6 +279,28 @@
     EXPECT_STREQ(re.Expand("[&\\1]").get(), "[]");
 }
 
+TEST(RegexTest, OneProgramSearchesLineAfterLine) {
+    // The storage kept between runs carries nothing from one line to the next.
+    struct LineCase {
+        std::string line;
+        int offset;
+        const char* expanded;
+    };
+    const LineCase cases[] = {
+        {"1000 GOSUB 2000", 5, "[GOSUB 2000|2000]"},
+        {"10 GOSUB 7", 3, "[GOSUB 7|7]"},  // shorter than the copy before it
+        {"20 GOTO 7", -1, "[|]"},
+        {std::string(5000, ' ') + "GOSUB 123456", 5000, "[GOSUB 123456|123456]"},
+        {"GOSUB 8", 0, "[GOSUB 8|8]"},
+    };
+    SECEditRegex re;
+    ASSERT_TRUE(re.Compile("GOSUB ([0-9]+)"));
+    for (const LineCase& c : cases) {
+        EXPECT_EQ(re.Execute(c.line.c_str(), c.line.size()), c.offset) << c.expanded;
+        EXPECT_STREQ(re.Expand("[&|\\1]").get(), c.expanded);
+    }
+}
+
 std::string Repeat(const std::string& unit, int times) {
     std::string out;
     for (int i = 0; i < times; ++i)
@@ -278,6 +316,11 @@
         ASSERT_TRUE(re.Compile(pattern));
         EXPECT_EQ(re.Execute(line.c_str()), 0) << pattern;
         EXPECT_EQ(re.groupEnd(0) - re.groupStart(0), 16384) << pattern;
+        // Searching again with the grown stack takes the same steps.
+        const int64_t work = re.WorkUsed();
+        EXPECT_EQ(re.Execute(line.c_str(), line.size()), 0) << pattern;
+        EXPECT_EQ(re.groupEnd(0) - re.groupStart(0), 16384) << pattern;
+        EXPECT_EQ(re.WorkUsed(), work) << pattern;
     }
 }
 
@@ -306,6 +349,13 @@
     re.SetWorkLimit(200'000);
     EXPECT_EQ(re.Execute("aaax"), 0);
     EXPECT_EQ(re.LastOutcome(), SECEditRegex::Outcome::Match);
+    // Giving up on one line leaves the next one its full budget.
+    const std::string hard = std::string(60, 'a') + "bx";
+    EXPECT_EQ(re.Execute(hard.c_str(), hard.size()), -1);
+    EXPECT_EQ(re.LastOutcome(), SECEditRegex::Outcome::TooComplex);
+    EXPECT_EQ(re.Execute("aaax"), 0);
+    EXPECT_EQ(re.LastOutcome(), SECEditRegex::Outcome::Match);
+    EXPECT_LT(re.WorkUsed(), 200'000);
 }
 
 TEST(RegexTest, NoProgramOrNoSubjectNeverMatches) {
